Screen drawing does its work cell by cell, even where nothing can be seen. A one-row or one-column box, a text that starts left of the screen and a restored rectangle that hangs over an edge all visit their off-screen cells one at a time. On the screen, fill and scroll repeat the bounds check for each cell and mark the row again for each cell that differs. Make these operations, and the copy made on a resize, work on the visible cells of a whole row at once. Cell contents, saved data layout and the rows reported as changed must stay exactly as they are.

Almost every drawing operation here ends in a call to set() for a single cell. set() checks that the position is inside the grid, looks up the cell, compares it and calls touch() when it differs. That is right for one cell. For a run of cells in one row, however, the row is the same throughout and the column limits can be settled once, so most of that work is repeated without need.

The second cost is off-screen work. The general case of box() already limits its sides with c0, c1, r0 and r1, and its comment says that huge boxes cost nothing. The two line cases above it do not do this. They loop from left to right, or from top to bottom, over the coordinates as given. box(0, -1000, 0, 1000, "-", 7) on an 80-column screen calls put() 2001 times, and only 80 of those calls reach a cell.

write() and restore() have the same habit in a milder form. write() stops at the right edge, but with a negative start column it steps through the hidden head of the text one character at a time. restore() walks the whole rectangle until the data ends and relies on set() to drop what lies outside. Both give correct results, so this is a matter of cost and of uneven structure, not of wrong output.

What I want is one primitive that stores a run of cells in a row and reports whether any of them differed. The caller clips first, passes a pointer to the first cell and calls touch() once if the answer is yes. I call it put_run(). It takes a callable that yields the i-th new cell, because the sources differ: a constant for fill(), characters plus one attribute for write(), byte pairs for restore() and a prepared row for scroll().

The comparison has to stay inside that primitive. A plain std::copy or std::fill over the grid would be shorter, but it would lose the knowledge of whether anything changed. Devices redraw only dirty rows, so marking a row that was merely rewritten with equal cells would cause needless redraws. put_run() therefore skips equal cells and returns false when all of them are equal, which gives the same dirty rows as repeated set() calls.

I keep put_run() as a template in an unnamed namespace rather than a private member. It needs only a Cell pointer and a count, so the class declaration does not have to change. The members call ref() and touch() themselves. set() also stays as it is, since other code can draw single cells through it and box() still uses it for the corners.

For write(), the hidden head can be removed in one step. With c = -2 and "ABCD", the present loop computes columns -2, -1, 0 and 1 and stores C in column 0 and D in column 1. The new code computes a skip of 2, cuts the view down to "CD" and stores two cells from column 0, which is the same result. When the skip reaches the length of the text, or when c is at or beyond cols_, there is nothing to store and it returns early. That early return also matters because ref() must not be asked for a column past the end.

restore() needs the most care, because clipping the rectangle must not shift the positions in data. The bytes describe the whole rectangle, so I keep the original top and left and the original width as the stride, and only then clip. Each visible row starts at a cell index computed from those originals. The small helper steps() counts the distances in size_t, which also suits coordinates far from the screen.

The end of the data also has to behave as before. Today a cell is stored only if i + 1 is below data.size(), so a trailing odd byte is ignored. The number of complete cells is data.size() / 2, which expresses the same rule. Take restore(0, -2, 0, 1, "AaBbCcD"), which has seven bytes. Today the pairs for columns -2 and -1 are dropped, C with attribute c goes into column 0, and the loop returns at D. In the new code there are 3 complete cells, the first visible one has index 2, and a run of one cell stores the same C in column 0.

In box(), a line and a side are both rectangles one cell thick, and fill() already clips those. So the two line cases and the four sides become fill() calls, and the separate limits c0, c1, r0 and r1 are no longer needed. For the wide line above, the work drops from 2001 calls to one run of 80 cells. A box only two columns wide gives a top side whose left is greater than its right; clip() rejects that, just as the present loop does not run. The corners and sides never share a cell, so their drawing order has no effect on the result.

scroll() is the one operation that reads and writes the same cells. At present it picks a direction for rows and another for columns so that it never reads a cell it has already overwritten. The row direction is still needed, but put_run() always goes from left to right, which would be wrong for h < 0 with v == 0: shifting "ABCD" right by one in place would store the blank first and then smear it over the whole row, leaving four blanks. I could give put_run() a direction, but that would burden every other caller with a detail only scroll() has.

Instead, scroll() builds the new contents of each row in a temporary row of blanks and then stores that row. If the source row lies in the area, width minus std::abs(h) cells are copied into it. For "ABCD" with h = 1, three cells are taken from the second column and the row becomes "BCD" plus a blank. With h = -1, three cells are taken from the first column and placed one further on, giving a blank plus "ABC". The present code yields the same rows. The cost is one temporary vector per call, which is small next to the grid itself.

resize() does not compare anything, because it fills a fresh vector and marks all rows afterwards. A plain std::copy_n per row is enough there. It must still run before cols_ changes, and it does. On the first call from the constructor rows_ is 0, so no row is copied and the empty cells_ is not touched. I leave save() alone: its result contains every cell of the rectangle, blanks included, so it has to produce the off-screen ones anyway. The opening comment has to change, though, since it says that drawing goes through set() and that restore walks the whole rectangle.

Tests should pin behaviour, not speed. I would check a write from a negative column, a restore that is clipped at the left and top with both complete and odd-length data, and one-row and one-column boxes that reach past both edges. For scroll, all four directions and a diagonal are worth comparing with expected rows. Each operation should also be repeated with identical contents after clear_dirty(), where any_dirty() must stay false. Existing callers read the grid through row_text() and row_attrs(), and they should get the same strings as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of character cells in memory and records which rows have changed, so that a device
- * can redraw only those. Drawing goes through set(), which drops cells outside the grid and marks
- * a row only when a cell really differs. Rectangles are given by inclusive corners; fill and
- * scroll clip them first, while save and restore walk the whole rectangle so that their byte
- * layout does not depend on the screen edges. resize() replaces the grid and marks all rows, and
+ * can redraw only those. set() stores a single cell; runs of cells are clipped to the grid first
+ * and then stored a row at a time. Either way a row is marked only when a cell really differs.
+ * Rectangles are given by inclusive corners; the bytes of save and restore describe the whole
+ * rectangle, whatever the screen edges cut off. resize() replaces the grid and marks all rows, and
  * clear_dirty() starts a new round of change tracking.
  */
 #include "console/screen.h"
@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace con {
+
+namespace {
+
+// Distance between two coordinates, from <= to. Counted in size_t because either may lie far off
+// the screen.
+size_t steps(int from, int to) { return static_cast<size_t>(to) - static_cast<size_t>(from); }
+
+// Stores source(0) to source(n - 1) in the n cells at dst, which must lie in one row of the grid.
+// Tells whether any of them differed, so that the caller marks the row only for a real change.
+template <typename Source>
+bool put_run(Cell* dst, int n, Source source) {
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    const Cell cell = source(i);
+    if (dst[i] == cell) continue;
+    dst[i] = cell;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Starting from 0 by 0 makes resize() find no old cells to copy, so the still empty cells_ is not
 // read.
@@ -25,7 +47,7 @@
   // may change only after this copy. Going from 80 to 100 columns, cell (1, 0) moves from index 80
   // to 100.
   for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c) cells[static_cast<size_t>(r) * cols + c] = at(r, c);
+    std::copy_n(&at(r, 0), std::min(cols, cols_), &cells[static_cast<size_t>(r) * cols]);
   cells_ = std::move(cells);
   rows_ = rows;
   cols_ = cols;
@@ -42,14 +64,16 @@
 }
 
 void Screen::write(int r, int c, std::string_view text, Attr a) {
-  if (r < 0 || r >= rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A negative start column cuts off the head of the text: at c = -2, "ABCD" puts C in column 0
-    // and D in column 1.
-    const long col = static_cast<long>(c) + static_cast<long>(i);
-    if (col >= cols_) break;
-    if (col >= 0) set(r, static_cast<int>(col), Cell{static_cast<uint8_t>(text[i]), a});
-  }
+  if (r < 0 || r >= rows_ || c >= cols_) return;
+  // A negative start column cuts off the head of the text: at c = -2, "ABCD" puts C in column 0
+  // and D in column 1.
+  const size_t skip = c < 0 ? steps(c, 0) : 0;
+  if (skip >= text.size()) return;
+  text.remove_prefix(skip);
+  const int first = std::max(c, 0);
+  const int n = static_cast<int>(std::min(text.size(), steps(first, cols_)));
+  auto cell = [&](int i) { return Cell{static_cast<uint8_t>(text[i]), a}; };
+  if (put_run(&ref(r, first), n, cell)) touch(r);
 }
 
 bool Screen::clip(int& top, int& left, int& bottom, int& right) const {
@@ -63,7 +87,7 @@
 void Screen::fill(int top, int left, int bottom, int right, Cell cell) {
   if (!clip(top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) set(r, c, cell);
+    if (put_run(&ref(r, left), right - left + 1, [&](int) { return cell; })) touch(r);
 }
 
 std::string Screen::save(int top, int left, int bottom, int right) const {
@@ -80,14 +104,23 @@
 }
 
 void Screen::restore(int top, int left, int bottom, int right, std::string_view data) {
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, i += 2) {
-      // Data that runs out, or ends in an odd byte, stops the restore and leaves the remaining
-      // cells as they are.
-      if (i + 1 >= data.size()) return;
-      set(r, c, Cell{static_cast<uint8_t>(data[i]), static_cast<Attr>(data[i + 1])});
-    }
+  // Positions in data count from the corner of the whole rectangle, so its corner and width are
+  // kept from before the clipping.
+  const int top0 = top, left0 = left;
+  const size_t stride = steps(left, right) + 1;
+  if (!clip(top, left, bottom, right)) return;
+  // Data that runs out, or ends in an odd byte, stops the restore and leaves the remaining cells
+  // as they are.
+  const size_t stored = data.size() / 2, width = steps(left, right) + 1;
+  for (int r = top; r <= bottom; ++r) {
+    const size_t first = steps(top0, r) * stride + steps(left0, left);
+    if (first >= stored) return;
+    auto cell = [&](int i) {
+      const size_t pos = (first + i) * 2;
+      return Cell{static_cast<uint8_t>(data[pos]), static_cast<Attr>(data[pos + 1])};
+    };
+    if (put_run(&ref(r, left), static_cast<int>(std::min(width, stored - first)), cell)) touch(r);
+  }
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, Attr a) {
@@ -99,27 +132,24 @@
   enum { TL, T, TR, R, BR, B, BL, L };
   auto put = [&](int r, int c, uint8_t ch) { set(r, c, Cell{ch, a}); };
 
+  // Lines and sides are fills one cell thick. fill() walks only the visible part, so huge boxes
+  // cost nothing.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, f[T]);
+    fill(top, left, top, right, Cell{f[T], a});
     return;
   }
   if (left == right) {
-    for (int r = top; r <= bottom; ++r) put(r, left, f[L]);
+    fill(top, left, bottom, left, Cell{f[L], a});
     return;
   }
-  // Only the visible part is walked, so huge boxes cost nothing.
-  const int c0 = std::max(left + 1, 0), c1 = std::min(right - 1, cols_ - 1);
-  const int r0 = std::max(top + 1, 0), r1 = std::min(bottom - 1, rows_ - 1);
   put(top, left, f[TL]);
-  for (int c = c0; c <= c1; ++c) put(top, c, f[T]);
   put(top, right, f[TR]);
-  for (int r = r0; r <= r1; ++r) {
-    put(r, left, f[L]);
-    put(r, right, f[R]);
-  }
   put(bottom, left, f[BL]);
-  for (int c = c0; c <= c1; ++c) put(bottom, c, f[B]);
   put(bottom, right, f[BR]);
+  fill(top, left + 1, top, right - 1, Cell{f[T], a});
+  fill(top + 1, left, bottom - 1, left, Cell{f[L], a});
+  fill(top + 1, right, bottom - 1, right, Cell{f[R], a});
+  fill(bottom, left + 1, bottom, right - 1, Cell{f[B], a});
   // Only a ninth character fills the interior; without it the cells inside the frame keep their
   // contents.
   if (frame.size() >= 9) fill(top + 1, left + 1, bottom - 1, right - 1, Cell{static_cast<uint8_t>(frame[8]), a});
@@ -132,20 +162,19 @@
     fill(top, left, bottom, right, blank);
     return;
   }
-  // Walk in the direction that never reads a cell already overwritten.
-  const int rstep = v >= 0 ? 1 : -1, cstep = h >= 0 ? 1 : -1;
-  const int rfirst = v >= 0 ? top : bottom, rlast = v >= 0 ? bottom : top;
-  const int cfirst = h >= 0 ? left : right, clast = h >= 0 ? right : left;
-  for (int r = rfirst;; r += rstep) {
-    for (int c = cfirst;; c += cstep) {
-      // Cell (r, c) takes what lies v rows below and h columns to the right: with v = 1, row 5
-      // receives row 6 and the bottom row of the area gets blanks.
-      const int sr = r + v, sc = c + h;
-      const bool from_inside = sr >= top && sr <= bottom && sc >= left && sc <= right;
-      set(r, c, from_inside ? at(sr, sc) : blank);
-      if (c == clast) break;
-    }
-    if (r == rlast) break;
+  // Walk the rows in the direction that never reads a row already overwritten. Columns need no
+  // such care, because the new row is complete in line before any of it is stored.
+  const int rstep = v >= 0 ? 1 : -1, rfirst = v >= 0 ? top : bottom;
+  const int kept = width - std::abs(h);
+  std::vector<Cell> line(width);
+  for (int i = 0; i < height; ++i) {
+    // Cell (r, c) takes what lies v rows below and h columns to the right: with v = 1, row 5
+    // receives row 6 and the bottom row of the area gets blanks.
+    const int r = rfirst + i * rstep, sr = r + v;
+    std::fill(line.begin(), line.end(), blank);
+    if (sr >= top && sr <= bottom)
+      std::copy_n(&at(sr, left + std::max(h, 0)), kept, line.begin() + std::max(-h, 0));
+    if (put_run(&ref(r, left), width, [&](int c) { return line[c]; })) touch(r);
   }
 }
 
